On the shop-work tab, one tap on an offer's "decline and block" button declines the offer and blocks its owner immediately. That button sits right beside plain decline, so a slip blocks someone the citizen only meant to turn down. Quitting a job on the same tab already asks first.

Blocking should ask too, under the offer concerned and in place of its buttons, with the choice to block, only decline or keep the offer. Only one question should be open on the tab at a time, and it should not outlive its offer or the citizen's session. Accepting and plain declining stay immediate.

The offers loop in offersTab draws each offer as a listRow with three buttons: accept, decline, and decline with a block of the owner. Whatever index comes back between 0 and 2 goes straight to answerOffer, apart from an accept pressed while a job is held. Index 2 is therefore handled just like index 1, although it does more: answerOffer sets the block flag for it, and that flag concerns the owner and not only this one offer.

The two decline buttons are neighbours and share the same button kind, 1, so they probably look alike apart from their labels. A finger landing slightly off turns a polite refusal into a block. Nothing in this loop offers a way back, and I don't know of an undo elsewhere, so the sensible moment to catch the mistake is before the message goes out.

The tab already has a pattern for this. Pressing the quit button stores the job's id in gAsks.quitSureJob, and on later frames questionRow replaces the button under that job until an answer arrives. I want the block to behave the same way, because a citizen who has met one question on this tab will recognise the other. questionRow also scrolls the sheet until the question shows whole, and it ignores taps until the question has come to rest. A double tap on the block button therefore cannot run straight through the confirmation.

The question belongs in the tab and not in answerOffer. That function's contract is a button number in and a message out, and the panel tests call it directly with 2, 0 and 1. If it opened a question for 2, those calls would no longer send what they send today. So answerOffer keeps sending at once, and the loop decides when to call it.

The open question needs somewhere to live across frames. BoardAsks would be the natural home, but it is declared in the business header, and this change should stay within the tab's own code. I keep a file-local gBlockSure beside gAsks instead. The cost is that forget, which assigns a fresh BoardAsks, does not touch it.

That gap closes easily, because offersAsked is one of the fields forget resets. The branch in offersTab that runs when offersAsked is false is thus exactly the first draw for a new citizen, so I empty gBlockSure there. A question left open at sign-out is gone before the next citizen's offers are drawn, and nothing outside has to know the variable exists.

For the type I prefer std::optional<int64_t> to the zero sentinel that quitSureJob uses. An offer whose id is neither a number nor a boolean is answered with id 0, because whole falls back to 0. With a sentinel, pressing block on such an offer would store 0, which would mean that no question is open, and the button would appear dead. An optional keeps "no question" apart from "the offer with id 0". The id itself comes from one small helper, offerId, which answerOffer also uses, so the question and the message always name an offer the same way.

Take an offer with id 7, ownerName "Baker" and business "Crumbs". At present a press on the third button makes listRow return 2, and answerOffer sends a staffAnswer with id 7, accept false and block true, followed by the business request. Under the new behaviour the same press sends nothing. It stores 7 in gBlockSure, and the next frame shows "Decline the offer from Crumbs and block Baker?" under that offer. Choosing the block then sends exactly the message that goes out today.

The question gets three answers instead of two. Someone who pressed the wrong button probably wanted the plain decline, so that choice stands beside the block and sends block false for the same id 7. "Keep it" sends nothing. Each of the three closes the question, and any negative result leaves it open for the next frame, which is how the quit question treats its own result. The "Keep it" label now serves both questions, so it becomes a shared constant.

While the question is open, the offer's row is drawn with an empty button list. Leaving the three buttons there would show two block buttons and two decline buttons for one offer, and would raise the matter of what a second press on the row means. listRow takes its buttons as a vector and returns -1 when none is tapped, so an empty vector should be fine, though it is worth looking at the drawn row once. The question is drawn inside the same ui::IdScope, so its buttons belong to that offer.

Two open questions on one sheet would be confusing, and each of them scrolls the sheet when it first appears. Opening the block question therefore clears quitSureJob, and opening the quit question empties gBlockSure. I put both in small functions so that neither press can forget the other half. The job section is drawn before the list, so a press on quit hides the block question in the same frame, while a press on block hides the quit question from the next one.

The offers can also change under an open question, since a business message replaces the list whole. If the offer has been withdrawn, its row is no longer drawn, and the question vanishes with it. The stored id would linger, however, and the question would reappear unprompted if an offer with that id were listed again. So before drawing the list I check that some offer still carries the stored id, and drop the id if none does. If the offer is still listed with new details, the question simply stays under it.

The wording is the one compromise. The other labels here come from the game text document, and I can't assume it has an entry for this question. A missing key would give an empty question, which is worse than a fixed sentence, and "Keep it" is already a literal in the tab. I therefore write the sentence in the code and pass it through fill with the business and owner names. The block and decline labels still come from offerText, so they match the buttons the citizen has just seen.

The tests should pin down the flow through offersTab. A press on block sends nothing and opens the question, the block answer sends one staffAnswer with block true, the plain decline sends block false, and "Keep it" sends nothing and brings the row's buttons back. Two more cases are worth having: an open question disappears when its offer leaves the list, and it is gone on the first draw after boardAsks() is reset. The existing checks that call answerOffer directly should pass untouched, since its messages do not change.

@@ -1,8 +1,10 @@
 // The job board's business tabs: "business" (where the citizen's own business stands, or the
 // application for a voucher) and "shopwork" (the job held in another's shop with quitting, and
-// the offers waiting for an answer). Each tab asks for the business state the first time it is
-// drawn for a citizen.
+// the offers waiting for an answer, with a question before an owner is blocked). Each tab asks
+// for the business state the first time it is drawn for a citizen.
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "data/json_write.h"
 #include "game/business/business.h"
@@ -19,12 +21,64 @@
 // question is open (0 for none) and the voucher form. forget in records.cpp resets it.
 BoardAsks gAsks;
 
+// The answers to an offer. The values are the button numbers answerOffer takes and the order of
+// the buttons in an offer's row.
+enum OfferAnswer { AnswerAccept = 0, AnswerDecline = 1, AnswerBlock = 2 };
+
+// The id of the offer whose block question is open, empty for none: an offer without a usable id
+// counts as 0, so 0 can't stand for none here. forget doesn't reach it; offersTab empties it on
+// the first draw for a citizen.
+std::optional<int64_t> gBlockSure;
+
+// The answer that leaves things as they are, in both questions of the shop-work tab.
+constexpr const char* kKeepIt = "Keep it";
+
 // Asks the town for a fresh "business" message. onBusiness then replaces the business, job and
 // offers records whole.
 void askBusiness() { townSend(R"({"t":"business"})"); }
 
 std::string offerText(const char* key, const TextMap& values) {
     return fill(text("offers").get(key).str(), values);
+}
+
+// The id an answer names the offer by: whole with bools allowed, so a boolean id counts as 1 or
+// 0 and anything else that isn't a number as 0.
+int64_t offerId(const json::Value& offer) { return whole(offer.get("id"), 0, true); }
+
+// The shop-work tab has one question open at a time, so opening either closes the other.
+void openQuitQuestion(int64_t job) {
+    gAsks.quitSureJob = job;
+    gBlockSure.reset();
+}
+
+void openBlockQuestion(int64_t offer) {
+    gBlockSure = offer;
+    gAsks.quitSureJob = 0;
+}
+
+// Closes the block question once its offer is no longer listed, so it can't come back by itself
+// should an offer with that id be listed again.
+void dropStaleQuestion(const json::Value& offers) {
+    if (!gBlockSure) return;
+    for (const json::Value& offer : offers.items())
+        if (offerId(offer) == *gBlockSure) return;
+    gBlockSure.reset();
+}
+
+// Asks before the owner of an offer is blocked. A plain decline stands beside the block for a
+// citizen who only wanted the offer gone.
+void blockQuestion(ImDrawList* dl, Sheet& s, const json::Value& offer) {
+    const std::string owner = offer.get("ownerName").str();
+    const int sure = questionRow(
+        dl, s,
+        fill("Decline the offer from {business} and block {owner}?",
+             {{"business", offer.get("business").str()}, {"owner", owner}}),
+        {Choice{offerText("declineBlock", {{"owner", owner}}), 0},
+         Choice{offerText("decline", {}), 1}, Choice{kKeepIt, 1}});
+    if (sure == 0) answerOffer(offer, AnswerBlock);
+    if (sure == 1) answerOffer(offer, AnswerDecline);
+    // Each answer closes the question. Other results leave it open for the next frame.
+    if (sure >= 0) gBlockSure.reset();
 }
 
 }  // namespace
@@ -36,11 +90,9 @@
 void answerOffer(const json::Value& offer, int button) {
     std::string m;
     json::addString(m, "t", "staffAnswer");
-    // whole with bools allowed, so a boolean id is sent as 1 or 0 and anything else that isn't a
-    // number as 0.
-    json::addNumber(m, "id", static_cast<double>(whole(offer.get("id"), 0, true)));
-    appendBool(m, "accept", button == 0);
-    appendBool(m, "block", button == 2);
+    json::addNumber(m, "id", static_cast<double>(offerId(offer)));
+    appendBool(m, "accept", button == AnswerAccept);
+    appendBool(m, "block", button == AnswerBlock);
     townSend(json::wrapObject(m));
     askBusiness();
 }
@@ -58,10 +110,11 @@
 }
 
 // The first draw for a citizen asks the town once. offersAsked stays set until forget resets the
-// board.
+// board, so that first draw is also where a block question left by the last citizen is dropped.
 void offersTab(ImDrawList* dl, Sheet& s) {
     if (!gAsks.offersAsked) {
         gAsks.offersAsked = true;
+        gBlockSure.reset();
         askBusiness();
     }
     sheetHeading(dl, s, text("offers").get("yourJob").str());
@@ -79,7 +132,7 @@
         if (gAsks.quitSureJob != 0 && id == gAsks.quitSureJob) {
             const int sure = questionRow(
                 dl, s, fill(panelText("quitSure"), {{"business", job.get("business").str()}}),
-                {Choice{panelText("quitJob"), 0}, Choice{"Keep it", 1}});
+                {Choice{panelText("quitJob"), 0}, Choice{kKeepIt, 1}});
             if (sure == 0) {
                 std::string m;
                 json::addString(m, "t", "staffQuit");
@@ -90,18 +143,27 @@
             // Either answer closes the question. Other results leave it open for the next frame.
             if (sure >= 0) gAsks.quitSureJob = 0;
         } else if (choiceRow(dl, s, {Choice{panelText("quitJob"), 1}}) == 0) {
-            gAsks.quitSureJob = id;
+            openQuitQuestion(id);
         }
     } else {
         sheetNote(dl, s, text("offers").get("noJob").str());
     }
     sheetHeading(dl, s, text("offers").get("title").str());
     const json::Value& offers = jobOffers();
+    dropStaleQuestion(offers);
     if (offers.items().empty()) sheetNote(dl, s, text("offers").get("none").str());
     for (const json::Value& offer : offers.items()) {
         // Scoped by the offer's id so each offer's buttons are told apart from the others'.
         const ui::IdScope item(offer.get("id").asInt());  // its answers act on this offer
         const std::string owner = offer.get("ownerName").str();
+        const int64_t id = offerId(offer);
+        // While the block question is open, its answers stand in for the row's buttons.
+        const bool asking = gBlockSure == id;
+        std::vector<Choice> buttons;
+        if (!asking)
+            buttons = {Choice{offerText("accept", {}), 0, job.kind == json::KindNull},
+                       Choice{offerText("decline", {}), 1},
+                       Choice{offerText("declineBlock", {{"owner", owner}}), 1}};
         std::string detail =
             offerText("pays", {{"wage", std::to_string(offer.get("wage").asInt())}});
         if (const std::string perms = permsText(offer); !perms.empty())
@@ -111,13 +173,18 @@
             offerText("from", {{"owner", owner}, {"business", offer.get("business").str()},
                                {"kind", lowered(offer.get("kindName").str())},
                                {"title", offer.get("title").str()}}),
-            detail,
-            {Choice{offerText("accept", {}), 0, job.kind == json::KindNull},
-             Choice{offerText("decline", {}), 1},
-             Choice{offerText("declineBlock", {{"owner", owner}}), 1}});
+            detail, buttons);
+        if (asking) {
+            blockQuestion(dl, s, offer);
+            continue;
+        }
         // A press on accept while a job is held is dropped, so only declines go through then.
-        if (pressed == 0 && job.kind != json::KindNull) continue;  // accept is disabled
-        if (pressed >= 0 && pressed <= 2) answerOffer(offer, pressed);
+        if (pressed == AnswerAccept && job.kind != json::KindNull) continue;  // accept is disabled
+        // Blocking waits for its question. Accepting and a plain decline are sent at once.
+        if (pressed == AnswerBlock)
+            openBlockQuestion(id);
+        else if (pressed == AnswerAccept || pressed == AnswerDecline)
+            answerOffer(offer, pressed);
     }
 }
 
